The launcher folder test that reads its facts from the environment sets OneDriveCommercial, OneDriveConsumer and XDG_DATA_HOME, then resets each by hand to an empty value. That removes whatever the process had there before, so a developer's own XDG_DATA_HOME is gone for tests that run later in the same process. An exception before the manual reset also leaves the test's values in place. The test should give these three variables their previous values back however it ends, without hand-placed resets. The existing checks must stay, and the restoring itself should be checked for XDG_DATA_HOME.

FactsFromTheEnvironment manages its variables by hand. It calls set_environment for OneDriveCommercial and OneDriveConsumer, gathers the facts, and calls set_environment again with an empty string for both. Further down, in the branch for systems other than Windows, it sets XDG_DATA_HOME to an absolute folder, then to a relative one, and finally to an empty string. A comment has to explain that the first two resets stand before the first ASSERT on purpose, because an early return would otherwise skip them.

There are two weaknesses in this. The first is that an empty value is not the previous value: set_environment removes the variable when it gets an empty path, so the test ends with the variable unset regardless of how it started. The second is that the cleanup depends on control reaching the right line. An exception thrown between the set and the reset skips it, and so would an ASSERT that someone later adds to the XDG_DATA_HOME part, where the reset is the last statement.

The clearer idiom is a small object that owns the change. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. Scope then decides when the variable is restored, and the comment about the position of the ASSERT is no longer needed. I keep the class in this file's anonymous namespace, next to facts_of, because this test is its only user here and the shared set_environment helper can stay as it is. Saving and restoring by hand inside the test would fix the lost value, but it would still depend on reaching the last line.

To read the old value I use core::platform::environment_path, which takes a variable name and returns an optional path when the variable is set and not empty. This pairs well with set_environment: an empty optional becomes an empty path, which removes the variable. One case is not restored exactly: a variable that was set to an empty string comes back as unset. The present code ends in that state too, and environment_path treats both states alike, so I accept it and say so in the class comment. The class is not copyable, since two owners would restore the variable twice. It holds a std::optional, so I include that header directly.

Take a process started with XDG_DATA_HOME set to /srv/share. Under the present lines the variable goes to the temporary data folder, then to not/absolute, and ends unset, so a later call to user_data_root in that process falls back to ~/.local/share. Under the new lines the same run ends with /srv/share again. For a process that starts without OneDriveCommercial, both versions end with it unset.

The two OneDrive variables now keep their test values until the end of the test, where today they are removed right after gather_folder_facts returns. I consider that harmless. The later checks work on the facts already gathered, and folder_warnings is documented as a plain function of those facts. user_data_root is documented to depend on the XDG data home or the local application data folder, so these two variables should not affect it either. The temporary folder is declared before the guards, so the variables are restored before the folder is removed.

For XDG_DATA_HOME I nest the two values. The absolute folder is set for the rest of the test, and the relative one lives in an inner block. Both existing expectations stay as they are. After the inner block I check user_data_root once more and expect the absolute folder again. That pins down the restoring with a value the test itself chose, so the check has the same force on a machine where the variable is not set at all. If the destructor merely cleared the variable, this expectation would fail, because user_data_root would return the fallback under the home folder.

Nothing outside the test needs to change. The guard is used on every platform, because the OneDrive part is compiled on Windows as well, so the class does not become unused there. The set_environment calls move into the class, and the test body then shows only which value holds in which scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/text.hpp"
 #include "core/platform/platform.hpp"
@@ -36,6 +37,23 @@
     facts.user_data_root = std::move(user_data);
     return facts;
 }
+
+// Sets an environment variable for the enclosing scope and puts the previous value back however
+// the scope is left. A variable that was unset or empty before is removed again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const fs::path& value)
+        : m_name(name), m_previous(core::platform::environment_path(name)) {
+        set_environment(m_name, value);
+    }
+    ~ScopedEnvironment() { set_environment(m_name, m_previous.value_or(fs::path())); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<fs::path> m_previous;
+};
 
 }  // namespace
 
@@ -230,13 +248,9 @@
     const fs::path onedrive = dir / "OneDrive - Firma";
     // Only the absolute OneDrive path is kept; the relative one names no folder and must be
     // dropped.
-    set_environment("OneDriveCommercial", onedrive);
-    set_environment("OneDriveConsumer", "relative/names/no/folder");
+    const ScopedEnvironment commercial("OneDriveCommercial", onedrive);
+    const ScopedEnvironment consumer("OneDriveConsumer", "relative/names/no/folder");
     FolderFacts facts = core::gather_folder_facts(dir.path());
-    // The variables are cleared before the first ASSERT, so a failing assertion cannot leave them
-    // set for later tests.
-    set_environment("OneDriveCommercial", "");
-    set_environment("OneDriveConsumer", "");
     EXPECT_TRUE(facts.launcher_dir_writable);
     EXPECT_EQ(facts.onedrive_dirs, std::vector<fs::path>{onedrive});
     ASSERT_TRUE(facts.user_data_root);
@@ -256,11 +270,14 @@
     EXPECT_EQ(core::folder_warnings(facts, onedrive / "spiel"),
               std::vector<FolderWarning>{FolderWarning::GameFolderInOneDrive});
     // An absolute XDG_DATA_HOME is used as given. A relative one is ignored in favour of
-    // ~/.local/share, and the variable is cleared afterwards.
-    set_environment("XDG_DATA_HOME", dir / "data");
+    // ~/.local/share.
+    const ScopedEnvironment absolute("XDG_DATA_HOME", dir / "data");
     EXPECT_EQ(core::platform::user_data_root(), dir / "data");
-    set_environment("XDG_DATA_HOME", "not/absolute");
-    EXPECT_EQ(core::platform::user_data_root(), *core::platform::home_folder() / ".local" / "share");
-    set_environment("XDG_DATA_HOME", "");
+    {
+        const ScopedEnvironment relative("XDG_DATA_HOME", "not/absolute");
+        EXPECT_EQ(core::platform::user_data_root(), *core::platform::home_folder() / ".local" / "share");
+    }
+    // Leaving the inner scope brings the absolute folder back rather than clearing the variable.
+    EXPECT_EQ(core::platform::user_data_root(), dir / "data");
 #endif
 }
